The loaders for images, cached images and typefaces each repeat the same steps: look the resource up, test for an empty result, and fall back to a null value of their own type. The rule for a missing resource should be stated once, so that the three cannot drift apart and each loader shows only how it decodes its bytes. Callers must get the same results as today.

loadImage, loadCachedImage and loadTypeface have the same shape. Each calls find, tests data.isEmpty() in a conditional expression, returns an empty value if the test succeeds, and otherwise passes bytes and size to a decoder. Only the decoder really differs. The empty value is written as juce::Image() twice and as nullptr once, but it means the same thing each time: the resource is missing. Nothing is wrong with the results. The weakness is that one rule is written three times, and a further loader would have to copy it again.

I put the rule into a small function template, decodeResource, in the anonymous namespace. It takes the name and a callable, does the look-up, and calls the callable only when there are bytes. The result type comes from the callable itself, through decltype(decode(data)), so no loader has to name a type for the missing case. A value-initialised juce::Image is the same null image as before, and a value-initialised juce::Typeface::Ptr is a null pointer, which is what the nullptr branch converts to now. The template can call find before its definition because the header already declares both find and Data.

Another way would be to drop the empty test from the loaders and let each decoder cope with a null pointer and a size of 0. That is probably harmless for typefaceFromFontData, which has to judge arbitrary bytes anyway. For the image cache I do not want it, since the cache keys pictures by address and a missing resource has no address worth looking up. Keeping the test ahead of every decoder avoids relying on how each one treats empty input. A macro would also remove the repetition, but it would hide the types and read worse than a template.

Take loadTypeface("NoSuchFont_ttf"). At present find gives an empty Data, isEmpty() is true and the function returns nullptr. With the template, the same test selects a default-constructed Typeface::Ptr, which also compares equal to nullptr, and typefaceFromFontData is not called. For loadCachedImage("knob_default_png"), when that resource is embedded, both forms pass the same address and the same int size to juce::ImageCache::getFromMemory. The cache key is therefore unchanged, and repeated calls still find the same picture. The comment explaining this stays with that call. The casts to size_t also stay in the two loaders whose decoders take one.

The signatures do not change, so the look-and-feel code, the font code and the large knob strip need no attention. The existing tests already pin down the main cases: an unknown typeface name gives nullptr, and loadImage gives an invalid image both for "_000_png" and for "TitleFont_ttf". The last of these matters because its bytes are present but are not a picture, so the answer must still come from the decoder and not from the empty test. A similar check that loadCachedImage returns an invalid image for an unknown name would be a sensible addition later.

@@ -44,6 +44,15 @@
     }
     return true;
 }
+
+// Looks the resource up and hands its bytes to decode. A missing or empty resource gives the null
+// value of whatever decode returns, so decode is only called with bytes to read.
+template <typename Decode>
+auto decodeResource(const char* name, Decode decode)
+{
+    const auto data = find(name);
+    return data.isEmpty() ? decltype(decode(data))() : decode(data);
+}
 } // namespace
 
 Data find(const char* name)
@@ -70,22 +79,28 @@
 
 juce::Image loadImage(const char* name)
 {
-    const auto data = find(name);
-    return data.isEmpty() ? juce::Image() : juce::ImageFileFormat::loadFrom(data.bytes, (size_t)data.size);
+    return decodeResource(name, [](const Data& data)
+    {
+        return juce::ImageFileFormat::loadFrom(data.bytes, (size_t)data.size);
+    });
 }
 
 juce::Image loadCachedImage(const char* name)
 {
-    const auto data = find(name);
     // JUCE keys this cache by the data's address, which is fixed for embedded bytes, so repeated
     // calls find the same picture.
-    return data.isEmpty() ? juce::Image() : juce::ImageCache::getFromMemory(data.bytes, data.size);
+    return decodeResource(name, [](const Data& data)
+    {
+        return juce::ImageCache::getFromMemory(data.bytes, data.size);
+    });
 }
 
 juce::Typeface::Ptr loadTypeface(const char* name)
 {
-    const auto data = find(name);
-    return data.isEmpty() ? nullptr : typefaceFromFontData(data.bytes, (size_t)data.size);
+    return decodeResource(name, [](const Data& data)
+    {
+        return typefaceFromFontData(data.bytes, (size_t)data.size);
+    });
 }
 
 juce::Typeface::Ptr typefaceFromFontData(const void* bytes, size_t size)
